The Mach host statistics pass off incomplete kernel answers as complete ones. If the kernel returns fewer tick integers than its processor count needs, callers get a shorter processor list. If it fills only the start of the virtual-memory structure, page counts it did not write are still reported, as zeros. Neither can be told from a real reading. Processor ticks, or the page counts, should be absent when the kernel's answer does not cover everything we report from it. The processor array the kernel maps for us must be released however the reading ends, including when memory runs out during copying.

Both Mach calls report how much they delivered, and the present code makes little use of that. In processorTicks, infoCount is divided by CPU_STATE_MAX to give whole, and the loop stops at the smaller of count and whole. That keeps the reads inside the array, but it also turns a short answer into a short list that looks complete. In vmStatistics, host_statistics64 writes the filled size back into count, and nothing looks at count afterwards.

For the processors, take count equal to 8 and infoCount equal to 30. With 4 states per processor, whole is 7, so the present code returns seven records, and the eighth processor vanishes without a sign. After the change the same answer gives nullopt, because 7 is less than 8. With infoCount equal to 32, whole is 8, and eight records come back both before and after. The short case is unlikely, but the present bound on the loop already allows for it, so the only open question is what to tell the caller.

For memory, suppose the kernel's structure is older than the headers and ends just before external_page_count. The call still succeeds, and the present code returns external as 0, since the kernel never wrote to that part of vm. The memory collector multiplies page counts by the page size, probably, so a zero there would become a plausible but wrong figure. After the change that answer gives nullopt. The interface already lets both results be absent, so the callers need no new case, and the totals code, which asks whether vmStatistics has a value, then says that memory is not available.

The obvious check for memory would be to compare count with HOST_VM_INFO64_COUNT, but that is too strict. That constant covers the whole structure as the headers declare it, so a kernel that lacks only a later field we never read would lose its memory reading for no reason. I compare instead with the end of the furthest of the four fields that go into VmStatistics. The bound is the maximum of their offsets plus the size of one natural_t, so it does not depend on the order of the fields, and the compiler works it out. The kernel's count is in integers, so it is multiplied by sizeof(integer_t) before the comparison with a bound in bytes.

Refusing a short processor answer adds a return after the kernel has mapped its array into our address space. Today the only vm_deallocate stands after the loop, so a plain early return would leak the mapping. The present code already has one such path: out.reserve can throw std::bad_alloc, and then the call is never reached. Repeating vm_deallocate before the new return would cover the first path but not the second.

So the array gets a small owner, MappedIntegers, which is created as soon as the call has succeeded with a non-null pointer. Its destructor makes the same vm_deallocate call with the same size in bytes, and it runs on the short answer, on the normal return and when an exception leaves the function. Copying it is deleted, because two owners would unmap one range twice. The loop goes on reading through info, which is safe because the owner is declared before out and lives until the function ends.

With the short answer refused up front, count alone bounds the loop and the reserve. If the kernel ever returned more integers than count needs, the surplus would still be ignored, as it is now. A count of zero with a non-null array still gives an empty list rather than nullopt; I leave that as it is, since such an answer is not incomplete.

The cost is that a kernel which fills active_count and wire_count but not the later fields now yields no memory reading at all. VmStatistics holds plain integers, so one count cannot be marked as missing without changing the interface for every backend. An absent reading is at least one the callers can recognise. Whether the supported systems include such a kernel depends on the deployment target, which still has to be checked.

The simulated machine's tests do not run these Mach calls, so they probably neither cover this nor change. A test on a real machine should pin down that processorTicks and vmStatistics both have values there and that the list is as long as the number of logical processors. The short answers need a fake for the two kernel calls: 30 integers for 8 processors should give nullopt with the array unmapped, and 32 should give eight records. For memory, a count that ends exactly after the furthest field should pass, and a count one integer less should give nullopt.

@@ -1,13 +1,44 @@
 // Mach host statistics: per-processor ticks, the 64-bit virtual-memory
 // counts, the kernel's page size; the load average from the C library.
+// A list or structure that comes back incomplete counts as none.
 
 #include <mach/mach.h>
+#include <stddef.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/darwin/sources.h"
 
 namespace pendra::platform::darwin {
 namespace {
+
+// Owns an array of integers that the kernel mapped into our address space, and unmaps it however
+// the reading ends: on any return, or when an allocation throws.
+class MappedIntegers {
+ public:
+  MappedIntegers(processor_info_array_t data, mach_msg_type_number_t count) : data_(data), count_(count) {}
+  // The kernel counts the array in integers, but its size is given back in bytes.
+  ~MappedIntegers() {
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(data_),
+                  static_cast<vm_size_t>(count_) * sizeof(integer_t));
+  }
+  // Two owners would unmap the same range twice.
+  MappedIntegers(const MappedIntegers&) = delete;
+  MappedIntegers& operator=(const MappedIntegers&) = delete;
+
+ private:
+  processor_info_array_t data_;
+  mach_msg_type_number_t count_;
+};
+
+// How many bytes of the virtual-memory structure the kernel must fill to cover the four page
+// counts read here. Fields past the furthest of them may be missing.
+constexpr size_t kVmBytesNeeded =
+    std::max({offsetof(vm_statistics64_data_t, active_count), offsetof(vm_statistics64_data_t, wire_count),
+              offsetof(vm_statistics64_data_t, compressor_page_count),
+              offsetof(vm_statistics64_data_t, external_page_count)}) +
+    sizeof(natural_t);
 
 class DarwinHostStats final : public HostStats {
  public:
@@ -27,23 +58,21 @@
     if (host_processor_info(host_, PROCESSOR_CPU_LOAD_INFO, &count, &info, &infoCount) != KERN_SUCCESS ||
         info == nullptr)
       return std::nullopt;
+    const MappedIntegers mapped(info, infoCount);
+    // infoCount counts integers, not processors: with 4 states each, 32 integers make 8
+    // processors. A shorter list would pass for a machine with fewer processors, so it counts as
+    // none; past this check the loop cannot read beyond the array.
+    const natural_t whole = infoCount / CPU_STATE_MAX;
+    if (whole < count) return std::nullopt;
     std::vector<CoreTicks> out;
-    // infoCount counts integers, not processors: with 4 states each, 32 integers make 8
-    // processors. The loop stops at the smaller of this and count, so it cannot read past the
-    // array.
-    const natural_t whole = infoCount / CPU_STATE_MAX;
-    out.reserve(count < whole ? count : whole);
-    for (natural_t i = 0; i < count && i < whole; ++i) {
+    out.reserve(count);
+    for (natural_t i = 0; i < count; ++i) {
       const integer_t* t = info + i * CPU_STATE_MAX;
       // The kernel's ticks are unsigned but arrive as signed integers; past 2^31 they read as
       // negative, and the cast restores them.
       out.push_back({static_cast<std::uint32_t>(t[CPU_STATE_USER]), static_cast<std::uint32_t>(t[CPU_STATE_SYSTEM]),
                      static_cast<std::uint32_t>(t[CPU_STATE_IDLE]), static_cast<std::uint32_t>(t[CPU_STATE_NICE])});
     }
-    // The kernel mapped this array into our address space. It is unmapped only after the loop has
-    // copied the ticks, and its size is given in bytes.
-    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(info),
-                  static_cast<vm_size_t>(infoCount) * sizeof(integer_t));
     return out;
   }
 
@@ -53,6 +82,9 @@
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
     if (host_statistics64(host_, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) != KERN_SUCCESS)
       return std::nullopt;
+    // A kernel older than the headers may fill a shorter structure; the counts it leaves out would
+    // read as zero.
+    if (static_cast<size_t>(count) * sizeof(integer_t) < kVmBytesNeeded) return std::nullopt;
     return VmStatistics{vm.active_count, vm.wire_count, vm.compressor_page_count, vm.external_page_count};
   }
 
